The row guard tests leave parts of the guard's contract open. Under the note that half is not fewer than half, the one case is title.crew, so a wrong boundary for another file could pass. After a refusal the tests look at a row count and the titles, but not at whether the old database file is byte for byte the same or whether a partial file is left beside it. Nothing rebuilds repeatedly to show that each build is measured against the one before it, forced or not. Please cover these for all six files, keeping the existing checks.

The guard refuses a rebuild when a file yields fewer than half the rows that its copy gave the database about to be replaced. Three parts of that contract matter to a user whose download was cut short: where the boundary lies, what a refusal leaves on disk, and which earlier count the new one is measured against. The present test touches the first two only in part, and it does not exercise the third over a series of builds.

I start with the boundary. Under the comment saying that half is not fewer than half stands a single case, title.crew with 10 rows kept. The two cases after it keep 1 row and are accepted for other reasons: in one the old database has no akas, and in the other it has no recorded rows. So the exact half is pinned for one file only. The comparison is probably shared code, but the files are read by different code, and a count that is off by one in a single reader would show up exactly here.

A concrete input shows the gap. Suppose the count for title.ratings came out one too low. A copy with 10 ratings rows would then count as 9 of 20 and be refused, although it holds exactly half. The present lines never build that copy, so they say nothing about it. With a title.ratings case that keeps 10 rows and expects no refusal, the TooFewRows would land in the catch block, where EXPECT_TRUE(c.refused) fails and prints the refusal text.

I therefore add the half case for basics, ratings, principals, names and akas next to the crew case. Basics needs a little thought, because a second guard, TooFewTitles, compares the titles. With 10 of 20 basics rows the new database holds 10 of 20 titles, which is again not fewer than half, so that guard should stay quiet as well.

The second part is what a refusal leaves behind. The build promises that a failure leaves the old database as it was and no partial file behind. After a refusal the present lines check that the old count is still recorded for the file in question, and their comment adds that the 20 titles are still there. Both are read through FilmDatabase. A refused build that altered some other value in the old file, or that left its half-written database next to it, would pass those checks.

The direct way to pin this is to take the bytes of the database and the names in the temporary folder just before the build, and compare both in the catch block before the forced build runs. ReadFileBytes and FileNames in the test support already do this. I considered comparing the fields of DatabaseStatus instead, but that covers only what the status reports and could not notice a stray file at all.

Two details of that comparison matter. The snapshot has to come after the new copy is written, since its folder sits in the same temporary folder and would otherwise look like something left over. The bytes are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole database files would print their binary content on failure. The names go through EXPECT_EQ, since a small set of names is exactly what a reader wants to see there.

The third part is the baseline. The guard should compare with the database that it would replace, whichever build made it. That matters most after a forced build: someone who accepts a smaller file once should not have to force every later build, and a file that has recovered should be guarded at its full size again. The existing cases each stop after at most one forced build, so this sequence needs a test of its own.

The new test goes through it for every file. It builds the full copy of 20 rows, forces a copy in which the file has 4 rows, and then builds one with 2 rows without force. Against the forced build, 2 of 4 is exactly half and is accepted. Against the first build it would be 2 of 20 and refused. So the unforced build going through shows which count is used, and the recorded count of 2 confirms that the new database was put in place.

The sequence then goes back up. A full copy is accepted and its count of 20 is recorded, after which a copy with 9 rows must be refused with the text "(9 of 20)". Measured against the earlier counts of 4 or 2, a file of 9 rows would be accepted, so a baseline that stayed at a smaller count would be caught here. The row count read at the end must still be 20, which shows that the refused copy did not go in.

I keep this apart from the case table. The table describes one old database and one new copy per entry, with flags for akas and for recorded rows. Pressing a series of five builds into it would need more fields that most entries leave unused. A small table of the six file names with their DatasetRows members is enough for the new test to loop over, and SCOPED_TRACE names the file that is being tried.

Both tests need a copy in which one file is cut and the others are full, and both check the same refusal text. I move these into two helpers, WriteCutCopy and RefusalText. WriteCutCopy also creates its folder, so the first test no longer creates the "new" folder itself. The expected text stays the same, with the new and old counts passed in. Keeping kRows rows through WriteCutCopy gives the full copy, because FirstLines then returns the whole text.

Each step of the sequence writes into a folder of its own, so no step relies on how the support code overwrites an existing gzip file. The baselines in the sequence are even numbers, so that 2 of 4 is exactly half and the meaning of the case is plain at first reading. The extra builds are on files of at most 20 rows, so I expect their cost to be small.

Every new expectation follows from what the build promises: fewer than half is refused, a failure leaves the old file alone, and the comparison is with the database being replaced. Nothing in the program itself has to change. The comment at the head of the tests gains the two facts that are now pinned, the untouched old file and the baseline that moves with each build. The includes gain cstdint for the fixed-width counts that the tests use and set for the folder's names.

@@ -1,12 +1,15 @@
 // A rebuild compares each file's rows with those its copy gave the database it would replace:
 // a file that yields fewer than half is refused by name and the old database kept, unless the
 // build is forced. Files the old database was built without, and a database that recorded no
-// rows, are not compared.
+// rows, are not compared. A refusal leaves the old database's file as it was and no new file
+// beside it. The rows compared are those of the last build put in place, forced or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dataset/database_build.h"
@@ -22,6 +25,21 @@
 
 // The row count of every file in the old copy.
 constexpr int kRows = 20;
+
+struct DatasetFile {
+    const char* name;
+    std::string DatasetRows::*rows;
+};
+
+// Every file of a copy, with the member of DatasetRows that holds its rows.
+constexpr DatasetFile kFiles[] = {
+    {"title.basics.tsv.gz", &DatasetRows::basics},
+    {"title.ratings.tsv.gz", &DatasetRows::ratings},
+    {"title.crew.tsv.gz", &DatasetRows::crew},
+    {"title.principals.tsv.gz", &DatasetRows::principals},
+    {"name.basics.tsv.gz", &DatasetRows::names},
+    {"title.akas.tsv.gz", &DatasetRows::akas},
+};
 
 DatasetRows FullRows() {
     DatasetRows rows;
@@ -60,6 +78,23 @@
         }
     }
     return 0;
+}
+
+// Writes into the folder, made here, a copy whose files are full but for one, which keeps
+// only its first rows.
+BuildSources WriteCutCopy(const std::string& folder, std::string DatasetRows::*cut, int kept) {
+    DatasetRows rows = FullRows();
+    rows.*cut = FirstLines(rows.*cut, kept);
+    std::filesystem::create_directories(folder);
+    return test_support::WriteDataset(folder, rows);
+}
+
+std::string RefusalText(const std::string& file, int new_rows, int old_rows) {
+    return file +
+           ": the new file holds fewer than half the rows of the copy the film "
+           "database was built from (" +
+           std::to_string(new_rows) + " of " + std::to_string(old_rows) +
+           "); the old database is kept";
 }
 
 TEST(RowGuard, AFileOfFewerThanHalfItsRowsIsRefusedByNameUnlessForced) {
@@ -81,6 +116,11 @@
         {"name.basics.tsv.gz", &DatasetRows::names, 9, true, true, true},
         {"title.akas.tsv.gz", &DatasetRows::akas, 9, true, true, true},
         // Half is not fewer than half.
+        {"title.basics.tsv.gz", &DatasetRows::basics, 10, true, true, false},
+        {"title.ratings.tsv.gz", &DatasetRows::ratings, 10, true, true, false},
+        {"title.principals.tsv.gz", &DatasetRows::principals, 10, true, true, false},
+        {"name.basics.tsv.gz", &DatasetRows::names, 10, true, true, false},
+        {"title.akas.tsv.gz", &DatasetRows::akas, 10, true, true, false},
         {"title.crew.tsv.gz", &DatasetRows::crew, 10, true, true, false},
         {"title.akas.tsv.gz", &DatasetRows::akas, 1, false, true, false},
         {"title.principals.tsv.gz", &DatasetRows::principals, 1, true, false, false},
@@ -91,7 +131,6 @@
                      (c.old_rows_known ? "" : ", old without rows"));
         test_support::TempDir dir;
         std::filesystem::create_directories(dir.File("old"));
-        std::filesystem::create_directories(dir.File("new"));
         const std::string db_path = dir.File("films.sqlite");
         DatasetRows old_rows = FullRows();
         // The old build then has no title.akas, so the new one is not compared with it.
@@ -106,10 +145,11 @@
             db.Exec("DELETE FROM meta WHERE key LIKE 'rows:%'");
             db.Close();
         }
-        DatasetRows new_rows = FullRows();
         // Only one file is cut; the other files keep all 20 rows and pass the guard.
-        new_rows.*c.rows = FirstLines(new_rows.*c.rows, c.kept);
-        const BuildSources sources = test_support::WriteDataset(dir.File("new"), new_rows);
+        const BuildSources sources = WriteCutCopy(dir.File("new"), c.rows, c.kept);
+        // Taken once the new copy is written, so that only the build can make a difference.
+        const std::string old_bytes = test_support::ReadFileBytes(db_path);
+        const std::set<std::string> old_names = test_support::FileNames(dir.Path());
 
         try {
             BuildDatabase(sources, db_path);
@@ -117,12 +157,11 @@
         } catch (const TooFewRows& refusal) {
             EXPECT_TRUE(c.refused) << refusal.what();
             EXPECT_EQ(refusal.File(), c.file);
-            EXPECT_EQ(std::string(refusal.what()),
-                      std::string(c.file) +
-                          ": the new file holds fewer than half the rows of the copy the film "
-                          "database was built from (" +
-                          std::to_string(c.kept) + " of " + std::to_string(kRows) +
-                          "); the old database is kept");
+            EXPECT_EQ(std::string(refusal.what()), RefusalText(c.file, c.kept, kRows));
+            // The old file is the same byte for byte, and no partial file lies beside it.
+            EXPECT_TRUE(test_support::ReadFileBytes(db_path) == old_bytes)
+                << "the old database was changed";
+            EXPECT_EQ(test_support::FileNames(dir.Path()), old_names);
             // After a refusal the old count of 20 is still recorded, and all 20 titles are still
             // there.
             EXPECT_EQ(RowsOf(db_path, c.file), static_cast<std::uint64_t>(kRows));
@@ -136,5 +175,34 @@
     }
 }
 
+TEST(RowGuard, EachBuildIsComparedWithTheOneItReplacesForcedOrNot) {
+    for (const DatasetFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        test_support::TempDir dir;
+        const std::string db_path = dir.File("films.sqlite");
+        BuildDatabase(WriteCutCopy(dir.File("full"), file.rows, kRows), db_path);
+
+        // The forced 4 rows are what the next build is compared with: 2 of 4 is half, while
+        // 2 of the first build's 20 would be refused.
+        BuildDatabase(WriteCutCopy(dir.File("forced"), file.rows, 4), db_path, {}, {}, true);
+        EXPECT_EQ(RowsOf(db_path, file.name), 4u);
+        EXPECT_NO_THROW(BuildDatabase(WriteCutCopy(dir.File("halved"), file.rows, 2), db_path));
+        EXPECT_EQ(RowsOf(db_path, file.name), 2u);
+
+        // A full file again is guarded at its full count: 9 is refused, though more than 4.
+        EXPECT_NO_THROW(
+            BuildDatabase(WriteCutCopy(dir.File("restored"), file.rows, kRows), db_path));
+        EXPECT_EQ(RowsOf(db_path, file.name), static_cast<std::uint64_t>(kRows));
+        try {
+            BuildDatabase(WriteCutCopy(dir.File("cut"), file.rows, 9), db_path);
+            ADD_FAILURE() << "the build went through";
+        } catch (const TooFewRows& refusal) {
+            EXPECT_EQ(refusal.File(), file.name);
+            EXPECT_EQ(std::string(refusal.what()), RefusalText(file.name, 9, kRows));
+        }
+        EXPECT_EQ(RowsOf(db_path, file.name), static_cast<std::uint64_t>(kRows));
+    }
+}
+
 }  // namespace
 }  // namespace korvid::dataset
